The check that decides whether a caption fits its control measures some captions differently from how they are drawn. A radio button is measured as if it were a push button, an icon beside the caption on a push button, check box or radio button takes no room, and a caption of several lines counts as one long line. So some captions are clipped at a size judged to fit, while others shrink the window's captions needlessly. Please make the check match what is drawn in these cases. Single-line captions on push buttons and check boxes without icons should fit as they do today.

The decision about the window's caption size rests on one comparison in `fitsAt`: the `horizontalAdvance` of `ShownCaption` against `CaptionRoom` for the same control. If any control fails that comparison, the whole size is rejected for the window. A wrong width or a wrong room on a single button therefore changes the captions of all the others, so both sides of the comparison have to describe what the control really paints.

The room is wrong for radio buttons. `CaptionRoom` only asks whether the button is a `QCheckBox`, and everything else gets `SE_PushButtonContents`. `findChildren<QAbstractButton*>` also returns radio buttons, and a radio button has a round indicator in front of its caption, just as a check box has its square one. The push button rectangle knows nothing of that indicator, so the room comes out too wide. Suppose a style gives 96 pixels for push button contents and 80 for radio button contents in the same control, and the caption is 88 pixels wide. Today the check is 88 > 96, which is false, so the caption counts as fitting although it runs past its 80 pixels. With `SE_RadioButtonContents` the check is 88 > 80, and the size is rightly rejected.

The room is also wrong when an icon stands beside the caption. The contents rectangle is what the style gives to icon and caption together, and Qt's common style draws the icon there at `iconSize` and leaves 4 pixels before the text. Nothing in `CaptionRoom` accounts for this. With a 16 pixel icon, a push button whose contents are 96 pixels wide leaves 76 for the caption, yet the present code reports 96. I subtract the icon width and a named constant for the gap. The style offers no pixel metric that I know of for this gap on push buttons, so a constant with a comment is the honest choice. A style that draws its own labels may use a slightly different gap, but an error of a pixel or two is far smaller than leaving out the whole icon.

I restrict that subtraction to `QPushButton`, `QCheckBox` and `QRadioButton`. Tool buttons are `QAbstractButton`s too, but they can put the icon above the text or show the icon alone, so taking the icon width off their room would often be wrong. They keep the contents rectangle they get now. The same holds for any custom button class derived straight from `QAbstractButton`, since I cannot assume where it paints its icon.

The width is wrong for captions with line breaks. These controls draw their text without the single-line flag, so a newline starts a new line, but `horizontalAdvance` measures the entire string as one run. Take a caption "Save\nall changes" whose lines are 30 and 70 pixels wide, in a button with room for 80. The present check compares roughly 100 with 80 and rejects the size, although the text is drawn with space to spare. Measuring each line and keeping the widest gives 70 > 80, which is false, so the caption no longer forces a smaller font on the window.

I considered `QFontMetrics::boundingRect` or `size` with text flags, since they handle both newlines and mnemonics. They could replace `ShownCaption` as well, but a bounding rectangle is not always equal to the horizontal advance, and a one-pixel difference could tip a caption that only just fits. Splitting the result of `ShownCaption` and keeping `horizontalAdvance` gives a single-line caption exactly the number it has now. The split has to come after the ampersands are resolved, so that access keys are treated the same on every line.

Subtracting the icon brings one new hazard. A narrow push button that has only an icon could end up with negative room, and then an empty caption of width 0 would be greater than the room and would reject every size. A control without text has nothing to fit, so `fitsAt` skips it before measuring. Such a control still has its entry in `desktop`; it just has no say in whether a size is accepted.

The form calls `captions_.Fit(*this)`, and the signature of `Fit` stays as it is, so nothing changes at that call. Users may notice that a window with a tight radio button or icon button now takes a smaller caption size, and that a window with a multi-line caption may keep a larger one. Both follow directly from measuring correctly.

Tests should compare controls of the same width rather than rely on fixed pixel numbers, because fonts and styles vary between machines. One test can size a radio button so that its caption fits the push button contents but not the radio button contents, and expect a forced size. A second can do the same for a push button with and without an icon. A third should give a button room for its widest line but not for both lines joined, and expect the desktop font to stay. An icon-only button narrower than its icon should leave the window's captions alone.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -17,6 +20,8 @@
 constexpr double kDesignPointSize = 9;
 // Below this a caption is no longer read comfortably; nothing goes smaller.
 constexpr double kSmallestPointSize = 6;
+// The pixels Qt's common style leaves between an icon and the caption beside it.
+constexpr int kIconGap = 4;
 
 // The caption as drawn: "&&" shows one "&", a single "&" only marks the access key.
 QString ShownCaption(const QString& caption) {
@@ -28,15 +33,38 @@
     return shown;
 }
 
-// The width the style leaves for the caption inside the control.
+// The width the caption takes when drawn in font: that of its widest line.
+int CaptionWidth(const QString& caption, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = ShownCaption(caption).split(u'\n');
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The part of the control the style gives to its icon and caption.
+QStyle::SubElement ContentsElement(const QAbstractButton& button) {
+    if (qobject_cast<const QCheckBox*>(&button)) return QStyle::SE_CheckBoxContents;
+    if (qobject_cast<const QRadioButton*>(&button)) return QStyle::SE_RadioButtonContents;
+    return QStyle::SE_PushButtonContents;
+}
+
+// Whether an icon shares the contents with the caption, side by side.
+// Tool buttons place theirs in ways of their own and are not counted.
+bool HasIconBesideCaption(const QAbstractButton& button) {
+    if (button.icon().isNull()) return false;
+    return qobject_cast<const QPushButton*>(&button) || qobject_cast<const QCheckBox*>(&button) ||
+           qobject_cast<const QRadioButton*>(&button);
+}
+
+// The width left for the caption inside the control, beside its indicator and icon.
 int CaptionRoom(QAbstractButton& button) {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
-    const bool check = qobject_cast<QCheckBox*>(&button) != nullptr;
-    return button.style()
-        ->subElementRect(check ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, &button)
-        .width();
+    int room = button.style()->subElementRect(ContentsElement(button), &option, &button).width();
+    if (HasIconBesideCaption(button)) room -= button.iconSize().width() + kIconGap;
+    return room;
 }
 
 double PointSize(const QFont& font) {
@@ -60,9 +88,11 @@
     for (QAbstractButton* button : captioned) desktop.push_back(QApplication::font(button));
     auto fitsAt = [&](double points) {
         for (size_t i = 0; i < desktop.size(); ++i) {
+            const QString caption = captioned[i]->text();
+            // Without a caption there is nothing to fit, however little room an icon leaves.
+            if (caption.isEmpty()) continue;
             const QFont font = points > 0 ? AtSize(desktop[i], points) : desktop[i];
-            if (QFontMetrics(font).horizontalAdvance(ShownCaption(captioned[i]->text())) > CaptionRoom(*captioned[i]))
-                return false;
+            if (CaptionWidth(caption, font) > CaptionRoom(*captioned[i])) return false;
         }
         return true;
     };
